The tests for list helpers here concentrate on shuffling with a generator passed in. The stack operations of ListExt (Push, Pop and Peek) have no case, nor does a shuffle that relies on the running engine's random source, nor picking a random element with a generator the caller supplies. Please cover these: last-in-first-out order, move-only elements, Peek leaving its element in place and writable, the errors on empty lists, and repeatable results for equal seeds. Game code can depend on these behaviours, so a regression should fail a test. The file's introduction should match the wider scope.

The introductory comment describes the list part of this file as shuffling, and says that the shuffle tests pass in seeded generators. That is an accurate picture of a narrow scope. ListExt also offers Push, Pop and Peek on a plain vector, a Shuffle that draws from the running engine, and a GetRandomElement that takes an explicit generator. None of these has a case here, so a mistake in one of them would get past this file.

The stack operations are the simplest gap. Push appends, Pop moves the last element out and returns it by value, and Peek returns a reference to the last element and leaves it in the list. Pop and Peek both throw std::out_of_range on an empty vector. The reference returned by Peek matters, because a caller may change the top element through it. If Peek returned a copy, code that writes to the top would either stop compiling or lose its change, so I want the write to be part of the test.

A concrete run shows what gets pinned down. After pushing 1, 2 and 3, Pop must return 3 and Peek must then refer to 2. Writing 20 through Peek and popping must return 20, which leaves a vector that holds just 1. A Pop that took the front element would return 1 at the first check, and a Peek that removed its element would leave the next Pop throwing on an empty vector instead of returning 20. With the present tests, neither mistake would be noticed in this file.

I also want a move-only element type in the stack tests. Push forwards its argument and Pop moves the element out, so a vector of std::unique_ptr works today. A later simplification that copies would still behave correctly for int, but it would no longer compile for unique_ptr. Comparing the raw address before Push with the address after Pop also shows that the same object comes back. This belongs in a separate test, since it is about ownership and not about order.

For the shuffle without a generator, checking only that the result is a permutation would be weak, because a shuffle fed from any other source would pass as well. The stronger statement is that the engine's generator is the one that supplies the numbers. I can state that exactly by giving the runtime's generator and a separate Random the same seed, shuffling two equal lists, and expecting the same order. This is the twin idea that the neighbouring test for counts of one and zero already uses with seed 7.

I seed through InitState on the generator returned by GetRandom, and not through the seed in RuntimeOptions. The options would be enough if the runtime drew nothing while it was being constructed, but I would have to check that first. Restarting the sequence just before the shuffle removes the question. Both the default count and an explicit count of 3 get compared, since both go through the overload without a generator. Comparing the next NextUInt64 of the two generators afterwards shows that they also consumed the same amount.

For eight elements, the default count makes the shuffle call Range seven times, with upper bounds from 8 down to 2. The following count of 3 adds two more calls, with bounds 3 and 2. I do not want to write down the resulting order as a literal, because that would tie the test to the generator's output for seed 99. Comparing with the twin checks the contract and stays valid for whatever numbers that seed gives.

The GetRandomElement call on an empty vector at the end of the file covers the engine overload only. For the explicit overload, I begin with the empty case on generator a, which must throw std::out_of_range. I then compare twenty picks by a and b, both seeded with 42. Because the throw comes first, the comparison would very probably fail if the empty call had consumed a number. Comparing addresses instead of values also confirms that both calls return references into the list itself.

One last pick is then overwritten with 99. Starting from 10, 20 and 30, exactly one slot must hold 99 afterwards, whichever index is drawn. That holds without knowing the index, so the check does not depend on the sequence. No Runtime is created in this test, which fits the purpose of the overload: a caller with its own generator should not need the engine.

The remaining work is small. The new cases use std::count, std::unique_ptr, std::move and std::out_of_range, so the headers that declare them should be included directly instead of arriving through others. The introduction needs to mention list operations in general, and its sentence about seeded generators has to allow for the engine's own generator being seeded. No helper changes, because the checks describe behaviour that ListExt already has.

@@ -1,12 +1,16 @@
 /*
- * Tests helpers for transform trees, components, curves and list shuffling. The tree tests build
+ * Tests helpers for transform trees, components, curves and list operations. The tree tests build
  * small hierarchies in the fixture's runtime and compare the addresses of transforms, so two
  * objects with the same name stay distinct. Destroyed objects are followed through Ref handles,
- * which turn false once the object is gone. The shuffle tests pass in seeded generators, which
- * makes their results repeatable.
+ * which turn false once the object is gone. The shuffle tests pass in seeded generators or seed
+ * the engine's own, which makes their results repeatable.
  */
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,6 +173,36 @@
     EXPECT_FALSE(curve.Loop());
 }
 
+TEST(ListExt, PushPopAndPeekWorkOnTheLastElement)
+{
+    std::vector<int> stack;
+    ListExt::Push(stack, 1);
+    ListExt::Push(stack, 2);
+    ListExt::Push(stack, 3);
+    EXPECT_EQ(ListExt::Pop(stack), 3);
+    EXPECT_EQ(ListExt::Peek(stack), 2);
+    // Peek hands out the element itself, so a write through it is what the next Pop returns.
+    ListExt::Peek(stack) = 20;
+    EXPECT_EQ(ListExt::Pop(stack), 20);
+    EXPECT_EQ(stack, (std::vector<int>{1}));
+
+    std::vector<int> empty;
+    EXPECT_THROW(ListExt::Pop(empty), std::out_of_range);
+    EXPECT_THROW(ListExt::Peek(empty), std::out_of_range);
+}
+
+TEST(ListExt, PushAndPopMoveTheirElement)
+{
+    // A unique_ptr cannot be copied, so this only compiles while both operations move.
+    std::vector<std::unique_ptr<int>> stack;
+    auto item = std::make_unique<int>(4);
+    const int* address = item.get();
+    ListExt::Push(stack, std::move(item));
+    const std::unique_ptr<int> popped = ListExt::Pop(stack);
+    EXPECT_EQ(popped.get(), address);
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST(ListExt, ShuffleWithCountOneOrZeroDrawsNothing)
 {
     engine::Random random(7);
@@ -217,6 +251,23 @@
     }
 }
 
+TEST(ListExt, ShuffleWithoutAGeneratorDrawsFromTheRunningEngine)
+{
+    engine::Runtime runtime;
+    runtime.GetRandom().InitState(99);
+    engine::Random twin(99);
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected = list;
+    ListExt::Shuffle(list);
+    ListExt::Shuffle(expected, -1, twin);
+    EXPECT_EQ(list, expected);
+    ListExt::Shuffle(list, 3);
+    ListExt::Shuffle(expected, 3, twin);
+    EXPECT_EQ(list, expected);
+    // Both generators must also have advanced by the same amount.
+    EXPECT_EQ(runtime.GetRandom().NextUInt64(), twin.NextUInt64());
+}
+
 TEST(ListExt, RandomElementFromTheRunningEngine)
 {
     // GetRandomElement takes no generator here and draws from the running engine, so a runtime has
@@ -233,4 +284,20 @@
     EXPECT_THROW(ListExt::GetRandomElement(empty), std::out_of_range);
 }
 
+TEST(ListExt, RandomElementFromAGivenGeneratorIsRepeatableAndWritable)
+{
+    // No runtime is made here: the given generator is all that the call needs.
+    engine::Random a(42);
+    engine::Random b(42);
+    std::vector<int> empty;
+    EXPECT_THROW(ListExt::GetRandomElement(empty, a), std::out_of_range);
+    std::vector<int> list{10, 20, 30};
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(&ListExt::GetRandomElement(list, a), &ListExt::GetRandomElement(list, b));
+    }
+    ListExt::GetRandomElement(list, a) = 99;
+    EXPECT_EQ(std::count(list.begin(), list.end(), 99), 1);
+}
+
 } // namespace
